Several checks in the RecentTranscript tests compare the texts of the lines but not whether each line is open or closed. A window that closed a line too early, or left one open, could pass them. The forty-line test looks at just the first and last line. We want every comparison of the window's lines to cover number, order, text and state together, with readable output on failure. Please also cover a final result that repeats the partial's words, a final result without a partial, and a partial that repeats a closed line. RecentTranscript itself stays as it is.

The tests flatten a window in two ways. `texts()` collects the text of each entry and `finals()` collects its `final` flag, and the two lists correspond by position. A full check of the lines therefore takes two assertions, and a test that makes only the first one says nothing about the state of the lines.

That happens in several places. The `revised` window is compared by `texts()` alone. The same holds for both comparisons after "Tell me about yourself", for the last comparison after `beginCapture()`, for the "your biggest weakness?" line and for the `restarted` window. The state matters to the class: its header says that a final result closes a line and that only the last line can be open.

The `revised` case shows what can slip through. The window holds the closed line "a b c d" and receives "x y" as a partial. The present check expects the list "a b c d", "x y". If the new line were wrongly marked final, `texts()` would return the same two strings and the check would still pass. With the state in the comparison, the expected value is closed "a b c d" followed by open "x y", so a wrongly closed second line makes the check fail.

I could add a `finals()` assertion beside each lone `texts()` assertion. That would close today's gaps, but it keeps the weakness that produced them, because the next test can again forget the second half. It also splits one fact over two lists, and a reader has to match positions to see which line is open. I prefer one helper, `lines()`, that returns text and state together, and I let it replace both old helpers so that no text-only shortcut remains.

The element type is a small struct `Line` with the text and a `closed` flag, plus a defaulted `operator==`, the form that `TranscriptEntry` already uses. Comparing `TranscriptEntry` values directly is not practical, because its equality includes `id` and `date`, and a test cannot know those in advance. The first test compares both separately, through a copy taken before the line is replaced, and those two checks stay.

Expected values should read like the behaviour they describe. A bare `true` or `false` next to a string would leave the reader to remember what the flag means, so I build them with `openLine()` and `closedLine()`. I avoid the shorter name `open`, since POSIX declares a function with that name and a test file gains nothing from sharing it.

GoogleTest does not know how to print a new struct and would fall back to its bytes. A `PrintTo` overload in the same namespace as `Line` is found by argument-dependent lookup and writes, for example, open "x y". GoogleTest prints a `QList` element by element, so the overload serves the whole list. It needs `std::ostream`, so I include `<ostream>` explicitly. `toStdString()` gives UTF-8, so accented text should stay legible on a terminal that expects UTF-8.

The test for the limits has a different gap. It sends 41 final results and then checks the size, the first text "line1" and the last text "line40". The 38 lines between them are never compared, so a duplicate or a swap in the middle would pass. The loop can build the expected list alongside the transcript by appending a closed line for each result, and the test then drops "line0" before comparing. I keep the `ASSERT_EQ` on `maximumEntries`, because it ties the count to the named limit.

The long line that follows is now checked only as the last entry. It is also the 42nd line to arrive, so it has to push out "line1". Once the expected list loses its first element and gains a closed line of 4,000 "b" characters, one comparison covers both the shortening and the limit. The accented window has a single line from a partial, so its expected value is a list with one open line, which also fixes the number of lines.

The test about updates without new words repeats the sentence only as a final result. A repeated partial is the more delicate input: a window that looked at the flag before looking for new words could set the closed line back to open. After "Tell me about yourself" is final, I send "tell me, about yourself!" with `false` and expect the same single closed line. The test for `clear()` already relies on a partial without new words adding no line, so this expectation agrees with behaviour that is checked today.

Two ordinary transitions also deserve a case of their own. A recogniser probably often ends a segment with exactly the words of its last partial, yet in the first test the final result always brings one more word, "d". The limits test does send final results with no partial before them, but it never mixes them with open lines. I add a test that drives one window through both and compares all of its lines after each update.

Its steps are short enough to follow by hand. "Hello" as a partial gives one open line, and "Hello" as a final result closes it. "Hello and welcome" as a final result adds the closed line "and welcome" at once. "Hello and welcome Why" as a partial opens "Why", and "Hello and welcome Why us?" as a final result leaves three closed lines ending in "Why us?". Each step carries a name that is printed on failure, in the way the `clear()` cases already print `c.name`.

These expectations follow from the documented contract: the new words are those beyond the committed text, a partial leaves its line open and a final result closes it. In the first step nothing is committed, so "Hello" is still entirely new when the final result repeats it, and the line closes instead of the update being ignored. I keep punctuation out of the boundaries between these segments, because "yourself. Why this role?" already covers that rule elsewhere.

No existing expectation is weakened by the move. Each former `texts()` or `finals()` comparison becomes a `lines()` comparison with the same strings and flags, and where only one half was checked the other half is added. The checks on `committed()` remain beside them, since the committed text is separate state that the lines do not reveal. The comment at the top speaks of two helpers, so it has to describe the single one instead.

@@ -3,32 +3,50 @@
  * with a flag telling whether it is final. The window turns this into lines by showing only the
  * words beyond the committed text, and a final result moves that text forward. Starting a capture
  * and clearing both change which words count as new, so the order of calls matters in every test.
- * Two helpers flatten the lines into lists, so that one comparison covers their number, order and
- * content.
+ * lines() flattens the entries into a list of texts with their open or closed state, so that one
+ * comparison covers the number, order, text and state of the lines.
  */
 #include "model/recent_transcript.h"
 #include "model/text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QStringList texts(const RecentTranscript& window)
-{
-    QStringList result;
+// The part of an entry that a test can predict; its id and date are not known in advance.
+struct Line
+{
+    QString text;
+    bool closed;
+
+    bool operator==(const Line&) const = default;
+};
+
+// GoogleTest calls this to show the lines of a failed comparison.
+void PrintTo(const Line& line, std::ostream* os)
+{
+    *os << (line.closed ? "closed \"" : "open \"") << line.text.toStdString() << '"';
+}
+
+Line openLine(const QString& text)
+{
+    return Line{text, false};
+}
+
+Line closedLine(const QString& text)
+{
+    return Line{text, true};
+}
+
+QList<Line> lines(const RecentTranscript& window)
+{
+    QList<Line> result;
     for (const TranscriptEntry& entry : window.entries())
-        result.append(entry.text);
-    return result;
-}
-
-// Runs in the same order as texts(), so position i in both lists describes the same line.
-QList<bool> finals(const RecentTranscript& window)
-{
-    QList<bool> result;
-    for (const TranscriptEntry& entry : window.entries())
-        result.append(entry.final);
+        result.append(Line{entry.text, entry.final});
     return result;
 }
 
@@ -43,15 +61,13 @@
     const TranscriptEntry first = window.entries().first();
     window.receive(u"a b"_s, false);
     window.receive(u"a b c"_s, false);
-    EXPECT_EQ(texts(window), QStringList{u"a b c"_s});
-    EXPECT_EQ(finals(window), QList<bool>{false});
+    EXPECT_EQ(lines(window), QList<Line>{openLine(u"a b c"_s)});
     // Partial results commit nothing, so the next one is again measured from the start and
     // replaces the line instead of adding one.
     EXPECT_TRUE(window.committed().isEmpty());
 
     window.receive(u"a b c d"_s, true);
-    EXPECT_EQ(texts(window), QStringList{u"a b c d"_s});
-    EXPECT_EQ(finals(window), QList<bool>{true});
+    EXPECT_EQ(lines(window), QList<Line>{closedLine(u"a b c d"_s)});
     EXPECT_EQ(window.committed(), u"a b c d"_s);
     // Replacing a line's text keeps the line.
     EXPECT_EQ(window.entries().first().id, first.id);
@@ -61,14 +77,13 @@
     // d" is a prefix, so only "e" is new, and it opens a second line because the first is closed.
     RecentTranscript continued = window;
     continued.receive(u"a b c d e"_s, false);
-    EXPECT_EQ(texts(continued), (QStringList{u"a b c d"_s, u"e"_s}));
-    EXPECT_EQ(finals(continued), (QList<bool>{true, false}));
+    EXPECT_EQ(lines(continued), (QList<Line>{closedLine(u"a b c d"_s), openLine(u"e"_s)}));
 
     RecentTranscript revised = window; // no longer begins with the committed words
     // Without the committed words at its start, the text counts as new in full; the closed line
     // stays.
     revised.receive(u"x y"_s, false);
-    EXPECT_EQ(texts(revised), (QStringList{u"a b c d"_s, u"x y"_s}));
+    EXPECT_EQ(lines(revised), (QList<Line>{closedLine(u"a b c d"_s), openLine(u"x y"_s)}));
 }
 
 TEST(RecentTranscript, UpdatesWithoutNewWordsChangeNothing)
@@ -81,32 +96,41 @@
 
     window.receive(u"Tell me about yourself"_s, true); // the first line, final or not
     window.receive(u"tell me, about yourself!"_s, true);
-    EXPECT_EQ(texts(window), QStringList{u"Tell me about yourself"_s});
+    EXPECT_EQ(lines(window), QList<Line>{closedLine(u"Tell me about yourself"_s)});
     EXPECT_EQ(window.committed(), u"Tell me about yourself"_s); // not replaced by the repeat
 
+    // A partial repeat does not open the closed line again.
+    window.receive(u"tell me, about yourself!"_s, false);
+    EXPECT_EQ(lines(window), QList<Line>{closedLine(u"Tell me about yourself"_s)});
+
     window.receive(u"  Tell me about yourself. Why this role?\n"_s, false);
-    EXPECT_EQ(texts(window), (QStringList{u"Tell me about yourself"_s, u"Why this role?"_s}));
+    EXPECT_EQ(lines(window),
+        (QList<Line>{closedLine(u"Tell me about yourself"_s), openLine(u"Why this role?"_s)}));
 }
 
 TEST(RecentTranscript, KeepsTheLast40LinesOfAtMost4000Characters)
 {
     RecentTranscript window;
     QString text;
+    QList<Line> expected;
     // The text accumulates, so each final result adds just its last word as a line. The 41 results
     // exceed the limit by one, which pushes out "line0".
     for (int i = 0; i < 41; ++i) {
         text += u" line"_s + QString::number(i);
         window.receive(text, true);
+        expected.append(closedLine(u"line"_s + QString::number(i)));
     }
+    expected.removeFirst();
     ASSERT_EQ(window.entries().size(), RecentTranscript::maximumEntries);
-    EXPECT_EQ(window.entries().first().text, u"line1"_s);
-    EXPECT_EQ(window.entries().last().text, u"line40"_s);
+    EXPECT_EQ(lines(window), expected);
 
     const QString fresh = QString(999, u'a') + u' ' + QString(4000, u'b'); // 5,000 characters
     window.receive(text + u' ' + fresh, true);
     // The new line would be 999 + 1 + 4,000 characters; the cut removes its beginning and keeps
     // the latest words.
-    EXPECT_EQ(window.entries().last().text, QString(4000, u'b'));
+    expected.removeFirst(); // "line1" makes room for it
+    expected.append(closedLine(QString(4000, u'b')));
+    EXPECT_EQ(lines(window), expected);
     // The committed text is neither shortened nor trimmed. It has to stay whole, since the next
     // cumulative text is compared with it from the start.
     EXPECT_EQ(window.committed(), text + u' ' + fresh);
@@ -116,7 +140,7 @@
     // These are 5,000 characters in 9,000 code units. Keeping 4,000 code units would leave only
     // 2,000 of the accented letters.
     accents.receive(u"x"_s.repeated(1000) + u"e\u0301"_s.repeated(4000), false);
-    EXPECT_EQ(accents.entries().last().text, u"e\u0301"_s.repeated(4000));
+    EXPECT_EQ(lines(accents), QList<Line>{openLine(u"e\u0301"_s.repeated(4000))});
 }
 
 TEST(RecentTranscript, BeginCaptureClosesTheLastLineAndStartsAfresh)
@@ -132,10 +156,13 @@
     // stay visible while the committed text is emptied.
     window.beginCapture();
     EXPECT_TRUE(window.committed().isEmpty());
-    EXPECT_EQ(finals(window), (QList<bool>{true, true}));
+    EXPECT_EQ(lines(window),
+        (QList<Line>{closedLine(u"first words"_s), closedLine(u"and more"_s)}));
 
     window.receive(u"first words"_s, false); // a new capture: all of it is new
-    EXPECT_EQ(texts(window), (QStringList{u"first words"_s, u"and more"_s, u"first words"_s}));
+    EXPECT_EQ(lines(window),
+        (QList<Line>{closedLine(u"first words"_s), closedLine(u"and more"_s),
+            openLine(u"first words"_s)}));
 }
 
 TEST(RecentTranscript, ClearShowsOnlyWordsHeardAfterIt)
@@ -157,7 +184,7 @@
         window.receive(u"Tell me about yourself. What is"_s, false);
         EXPECT_TRUE(window.entries().isEmpty()) << c.name;
         window.receive(u"Tell me about yourself. What is your biggest weakness?"_s, false);
-        EXPECT_EQ(texts(window), QStringList{u"your biggest weakness?"_s}) << c.name;
+        EXPECT_EQ(lines(window), QList<Line>{openLine(u"your biggest weakness?"_s)}) << c.name;
     }
 
     RecentTranscript restarted;
@@ -167,5 +194,33 @@
     // hidden.
     restarted.beginCapture(); // a new capture sends a new transcript
     restarted.receive(u"old words"_s, false);
-    EXPECT_EQ(texts(restarted), QStringList{u"old words"_s});
-}
+    EXPECT_EQ(lines(restarted), QList<Line>{openLine(u"old words"_s)});
+}
+
+TEST(RecentTranscript, OnlyTheLastLineIsEverOpen)
+{
+    struct Step
+    {
+        const char* name;
+        QString text;
+        bool final;
+        QList<Line> expected;
+    };
+    const Line hello = closedLine(u"Hello"_s);
+    const Line welcome = closedLine(u"and welcome"_s);
+    RecentTranscript window;
+    // One window takes all the steps in turn, so each step starts from the lines of the one before.
+    for (const Step& step : {
+             Step{"a partial opens a line", u"Hello"_s, false, {openLine(u"Hello"_s)}},
+             Step{"a final result with the same words closes it", u"Hello"_s, true, {hello}},
+             Step{"a final result without a partial adds a closed line", u"Hello and welcome"_s,
+                 true, {hello, welcome}},
+             Step{"a partial opens the next line", u"Hello and welcome Why"_s, false,
+                 {hello, welcome, openLine(u"Why"_s)}},
+             Step{"a final result with more words closes it", u"Hello and welcome Why us?"_s, true,
+                 {hello, welcome, closedLine(u"Why us?"_s)}},
+         }) {
+        window.receive(step.text, step.final);
+        EXPECT_EQ(lines(window), step.expected) << step.name;
+    }
+}
